A small capture, such as a crop around one label or a line of fine print, can come back from recognition with no boxes at all even though a person can read it. The picture is read once, at the size it was captured, and an empty answer is final. For images of at most 1000 pixels on the longer side, text that is only too small for the engine should get another chance. Boxes must still be in the pixels of the image passed in. Images whose text is found today must give the same boxes and take no longer.

At present recognizeText works out the languages, hands the image to TextRecognizer::recognizeInDetectedScript once and turns whatever comes back into boxes. The engine sees the picture exactly as it was captured. If it finds no line, makeRecognizedTexts gets an empty list and the caller gets no boxes. Nothing separates a picture without text from one whose letters are only a few pixels high. Tesseract is known to do poorly on letters that small, and a tight crop from an ordinary screen is a typical source of them. The image translate view awaits these boxes, so a missed line there means there is nothing to translate.

I want a second reading of an enlarged copy, made only when the first reading shows no text. Enlarging every small image up front would be simpler, but it would change the lines and corners of pictures that are read well today, and they would take longer too. With the retry, a first result that contains text goes to makeRecognizedTexts just as it does now. The extra cost falls only on small pictures that would otherwise come back without any text.

The condition has three parts. A result without a value means that the engine could not start or a language was refused. Size has nothing to do with either, so a failed reading is not repeated and still ends as an empty list. A result that holds at least one line with something other than whitespace is kept. I test the trimmed text because an engine can report a line made only of spaces, and such a line should not block the retry. Finally, the image must be small: not null, and at most 1000 pixels on its longer side.

That limit also bounds the work. With a factor of 3, the largest enlarged picture is 3000 by 3000 pixels, about 36 MB at four bytes per pixel. An image 1001 pixels wide is read once, as now. The factor is a judgement: it brings letters 8 pixels high to 24, which should suit the engine much better, while a higher factor would mostly add blur and time. I scale with Qt::SmoothTransformation, because the fast mode leaves blocky edges that can confuse recognition.

The corners need care, since RecognizedLine gives them in the pixels of the image that was read. For the second reading that is the enlarged copy, so each of the four corners is divided by the same factor before the lines leave recognizeEnlarged. The caller then never learns which reading a box came from. Both sides are multiplied by the same whole number, so the division needs no rounding correction and the direction of a slanted line is kept.

Take a capture of 240 by 40 pixels with one line of tiny text, for which the first reading gives an empty list. Today the result is zero boxes. With the change, the copy is 720 by 120 pixels. If the engine finds the line there with topLeft at (30, 24) and bottomRight at (630, 84), the box returned has those corners at (10, 8) and (210, 28). A capture of 1600 by 900 pixels without any text gives an empty list after a single reading, both today and afterwards.

If the second reading fails or also shows no text, the first result is used, so a blank small picture still gives what it gives now, only later. The delay stays off the GUI thread as long as callers go through createRequest, which resumes them when the work is done. One thing still has to be checked: TextRecognizer may already do some scaling of its own, in which case the factor would gain less than I expect. The public interfaces stay as they are, because the helpers are local to this source file.

A test should draw a line small enough for the first reading to miss it and expect its text, with corners inside the original image bounds, since forgetting the division would push most of them outside. Whether a given font size is missed depends on the installed language data, so the size has to be chosen with some margin. A blank small image should still give an empty list, and a clearly legible one should keep its present boxes.

@@ -6,7 +6,46 @@
 #include "Quillbox/platform/ocr/TextRecognizer.h"
 #include "Quillbox/store/RecentLanguageStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillbox {
+
+namespace {
+
+// An image with at most this many pixels on its longer side is read again, enlarged, when the first
+// reading shows no text.
+constexpr int maxSmallSide = 1000;
+constexpr int enlargement = 3;
+
+bool isSmall(const QImage &image)
+{
+    return !image.isNull() && std::max(image.width(), image.height()) <= maxSmallSide;
+}
+
+// Whether any line holds more than white space.
+bool hasText(const QList<RecognizedLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const RecognizedLine &line) { return !line.text.trimmed().isEmpty(); });
+}
+
+// The lines read from an enlarged copy of the image, their corners in the pixels of the image itself.
+std::optional<QList<RecognizedLine>> recognizeEnlarged(const QImage &image, const QStringList &languages)
+{
+    const QImage enlarged
+        = image.scaled(image.size() * enlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::optional<QList<RecognizedLine>> lines = TextRecognizer::recognizeInDetectedScript(enlarged, languages);
+    if (!lines)
+        return lines;
+    for (RecognizedLine &line : *lines) {
+        for (QPointF *corner : {&line.topLeft, &line.topRight, &line.bottomRight, &line.bottomLeft})
+            *corner /= enlargement;
+    }
+    return lines;
+}
+
+} // namespace
 
 AppleVisionOcr &AppleVisionOcr::shared()
 {
@@ -58,7 +97,13 @@
 QList<RecognizedText> AppleVisionOcr::recognizeText(const QImage &image, const QStringList &languageCodes) const
 {
     const QStringList languages = recognitionLanguages(languageCodes, TextRecognizer::availableLanguages());
-    return makeRecognizedTexts(TextRecognizer::recognizeInDetectedScript(image, languages));
+    const std::optional<QList<RecognizedLine>> lines = TextRecognizer::recognizeInDetectedScript(image, languages);
+    // A failed reading is not repeated: a larger picture would not mend it.
+    if (!lines || hasText(*lines) || !isSmall(image))
+        return makeRecognizedTexts(lines);
+    // The letters may only be too small for the engine.
+    const std::optional<QList<RecognizedLine>> enlargedLines = recognizeEnlarged(image, languages);
+    return makeRecognizedTexts(enlargedLines && hasText(*enlargedLines) ? enlargedLines : lines);
 }
 
 QList<RecognizedText> AppleVisionOcr::makeRecognizedTexts(const std::optional<QList<RecognizedLine>> &lines)
